When OK is pressed in the New Job dialog, the heights, the material and the custom code are each held in a separate variable, the heights are copied into a throwaway job record just to be checked, and all four are then copied one by one into the caller's record. Simplify this, so that a value cannot be tested but forgotten when stored. A refused OK must still leave the record untouched, with the same messages and focus.

OnOK keeps the four values that can be refused in the locals rapid, clear, material and customCode, and assigns each of them to the job further down. The heights take an extra detour. CheckClearance wants a JobSetup, so WorkTopClearanceRefusal builds an otherwise default one, fills in Rapid and Clear, and passes it on with kWorkTop. Each height is therefore named in a local, a parameter, a field of the temporary record and a final assignment. Nothing ties the value that was tested to the value that is stored, except that someone remembered to write the last assignment.

The type that CheckClearance needs is the type being edited, so I take a copy of the job, called edited, and let ReadNumber write straight into edited.Rapid and edited.Clear. The clearance check gets that copy, the material and custom code go into it too, and once the "|" test has passed, one assignment puts it into the job. WorkTopClearanceRefusal then has no purpose and goes away. I keep its reason for testing the heights at all as a comment at the check, because that is not obvious from the call. Reading directly into the job and restoring it on refusal would also save the locals, but it would leave the caller's record briefly holding refused values, and every early return from the reading on would need the restore.

The units, strategy, comment flag and material number are not tested after the copy is made, so they can stay as direct writes after the assignment. The strategy also has to reach SetZStepStrategy, and that call stays as it is. Assigning the whole record also writes back fields that the dialog does not edit, but they hold what the copy took from the job moments earlier, and the path to an accepted OK shows no message box in between that could let something else change them. CheckClearance now receives a filled record instead of a nearly empty one. Its declared contract speaks only of the rapid height and the clearance, so the other fields should make no difference.

Take a rapid height of 1 and a clearance of -0.1. At present they go through the locals into the temporary record, the refusal equals kNegativeClearanceMessage, and clearanceHeightText gets the focus. With the copy, edited.Clear is -0.1, the same message and focus follow, and the return discards edited. With heights of 0.5 and 0.1 and a custom code of "G54|G21", the heights pass and the bar is refused. By then edited already holds all four values, but the job still holds its old ones.

A test should pin down that second case in particular: after a refusal for the bar, Rapid, Clear, Material and CustomCode in the caller's record are what they were before. An accepted OK should store all four, and a field the dialog does not edit, such as MaxRPM, should come through unchanged. Callers hand their record to SetData as before, so nothing changes for them.

@@ -37,17 +37,6 @@
 constexpr int kHeightDecimals = 4;
 // The top of the work that every operation dialog starts from.
 constexpr double kWorkTop = 0;
-
-// Why an operation on the work top could not rapid above its clearance plane, empty when it
-// could: heights refused here would refuse every operation added to the job.
-std::string WorkTopClearanceRefusal(double rapid, double clear)
-{
-    // Only the two heights are filled in; the other settings stay as a new JobSetup has them.
-    JobSetup heights;
-    heights.Rapid = rapid;
-    heights.Clear = clear;
-    return CheckClearance(heights, kWorkTop);
-}
 }  // namespace
 
 NewJob::NewJob(wxWindow* parent, wxWindowID id, const wxString& caption, const wxPoint& pos, const wxSize& size,
@@ -173,39 +162,38 @@
                          wxOK | wxICON_INFORMATION);
         return;
     }
-    // Read into locals, not into the job, because the tests that follow can still refuse them. The
+    // Read into a copy, not into the job, because the tests that follow can still refuse them. The
     // second field is read only once the first has been accepted.
-    double rapid = 0, clear = 0;
-    if (!ReadNumber(rapidHeightText, _("Rapid Height"), rapid, true) ||
-        !ReadNumber(clearanceHeightText, _("Clearance Height"), clear, true))
-        return;
+    JobSetup edited = *job;
+    if (!ReadNumber(rapidHeightText, _("Rapid Height"), edited.Rapid, true) ||
+        !ReadNumber(clearanceHeightText, _("Clearance Height"), edited.Clear, true))
+        return;
+    // Heights refused here would refuse every operation added to the job that starts at kWorkTop.
     // The heights are tested as a pair, in the units now on display. The refusal's text also
     // decides which field gets the focus: the negative clearance message points to the clearance
     // height, every other one to the rapid height.
-    if (const std::string refusal = WorkTopClearanceRefusal(rapid, clear); !refusal.empty()) {
+    if (const std::string refusal = CheckClearance(edited, kWorkTop); !refusal.empty()) {
         MessageBox::Show(refusal, _("Invalid Entry").utf8_string(), wxOK | wxICON_EXCLAMATION);
         (refusal == kNegativeClearanceMessage ? clearanceHeightText : rapidHeightText)->SetFocus();
         return;
     }
     // Both go into the job's line, whose fields "|" separates: refused here, not later.
-    const std::string material = Text::WithoutInvisibleMarks(materialList->GetString(selected).utf8_string());
-    const std::string customCode = customCodeText->GetValue().utf8_string();
-    if (material.find('|') != std::string::npos || customCode.find('|') != std::string::npos) {
+    edited.Material = Text::WithoutInvisibleMarks(materialList->GetString(selected).utf8_string());
+    edited.CustomCode = customCodeText->GetValue().utf8_string();
+    if (edited.Material.find('|') != std::string::npos || edited.CustomCode.find('|') != std::string::npos) {
         MessageBox::Show(std::string(kBarInTextMessage), _("Invalid Entry").utf8_string(), wxOK | wxICON_EXCLAMATION);
         return;
     }
 
-    // Nothing below refuses any more, so the record is written as a whole.
+    // Nothing below refuses any more, so the record is written as a whole: the tested values with
+    // the copy, then the choices that need no test.
+    *job = edited;
     job->Units = unitsRadio->GetSelection();
-    job->Material = material;
-    job->CustomCode = customCode;
     job->Strategy = kStrategies[zStrategyRadio->GetSelection()];
     // The strategy is handed on by this call as well as stored in the job; both must get the same
     // text.
     SetZStepStrategy(job->Strategy);
     job->UseGcodeComments = commentsCheck->GetValue();
-    job->Rapid = rapid;
-    job->Clear = clear;
     // Counted from 1, the way SetData reads it: the first list row is stored as 1.
     job->MatNum = selected + 1;
     // The file as it is now: a material whose row has gone keeps the job's values.
